Work handed to `whenBetweenCommands()` is promised to run once the work under way has returned, and never inside a pump. Today that holds only while a posted command is the outermost work. If a put-off command or a timer callback started by the loop pumps, work put off meanwhile runs in the middle of it. Such work should wait until the outermost piece has returned, including when a put-off command or timer callback makes the call itself. An exception that passes through a pump and is caught further out must not stop later put-off work from running.

`whenBetweenCommands()` exists for work that must see the station between two commands, such as the end of a device change. Its declared contract is that the work runs once the command under way and every command it pumped have returned, never inside a pump. The whole decision rests on `depth_`: at zero the work runs at once, and above zero it goes into `betweenCommands_`. So the promise is only as good as what `depth_` counts.

Today `depth_` counts posted commands and nothing else. `runQueued()` raises it before `command()` and lowers it afterwards, and when it is back at zero it walks the put-off work. That work runs with `depth_` at zero, so the thread looks idle while it is busy. The timer pass in `loop()` has the same problem, because `scheduler_.runDue()` is called there without touching the count.

This matters because put-off work is not always short. The program starts a run this way: it passes `station_->go(recipe)` to `whenBetweenCommands()`. A run probably spends most of its time in protocol pauses and pumps during them, since the comment in `pumpMessages()` speaks of a run's pauses. A run started like this is therefore exactly the work that later put-off commands ought to wait for.

Take a command A that puts off a run R. A returns, `depth_` falls from 1 to 0, and R starts at depth 0. R pumps, and the pump takes out a command B that puts off D. `depth_` is 1 during B, so D is stored, but when B returns the count is 0 again and the list is not empty. D then runs inside R's pump, halfway through the run.

With the new lines, A's count stays in place while its put-off work runs, so R runs at depth 1 and B at depth 2. When B returns it is not the outermost work and leaves the list alone. R carries on to its end, and only then does the outer loop find D and run it. The order becomes A, B inside R, the end of R, then D.

There is a second fault in the same counting. The plain `++depth_` and `--depth_` around `command()` are not balanced when the command throws. An exception that leaves an outermost command ends the program anyway, because nothing in `loop()` catches it. A pumped command is different: its exception passes through the pump into the outer command, which may catch it and continue.

In that case the outer command raises `depth_` to 1, the pumped one raises it to 2, and the throw skips the decrement. The outer command catches the exception, returns and lowers the count to 1. Every later command then goes from 1 to 2 and back to 1, so the check for zero never succeeds and put-off work piles up unrun. If the object that raises the count also lowers it in its destructor, the same sequence gives 1, 2, 1 and 0.

I therefore want one small guard class, `UnderWay`, and one function, `runWork()`, that every piece of outermost work goes through. The function counts the work, runs it and, if it is the outermost piece, runs what was put off before giving up its count. Both can live in the unnamed namespace and take `depth_` and `betweenCommands_` by reference, so the class declaration needs no new member.

A smaller fix would be to raise `depth_` by hand around the walk over `due`. That would cure the run started from `whenBetweenCommands()`, but the timer pass and the branch that runs a command at once would each need their own copy of the same steps. Each copy would also have to drain the list afterwards, or work put off during it would sit there until some later command happened to return. One shared function avoids that.

Raising the count during the walk has a consequence that I have to handle. Work put off by put-off work now goes into `betweenCommands_` instead of running immediately, so a single walk would leave it behind. `runWork()` therefore repeats until the list is empty, and it still takes the whole list out before each walk, so nothing is appended to the vector being iterated. The order in which commands were put off is kept.

Callers can notice this. A put-off command or a loop-started timer callback that calls `whenBetweenCommands()` gets the work run after it returns, where today it runs inside the call. For a timer callback the wait lasts until the whole `runDue()` pass is over, because the pass is counted as one piece of work. I think this is what the contract asks for, but it still has to be checked that no such caller relies on the immediate effect or captures its own locals by reference.

When nothing is under way, `whenBetweenCommands()` still runs the command immediately. That branch also has to go through `runWork()`, otherwise a command started there could pump at depth 0 and bring the fault back. Timers fired from `pumpMessages()` need no wrapper on the station's thread, because a pump there is called from work that is already counted.

Stopping keeps its present behaviour. Put-off work runs today even if `stopping_` is set while the outer command is finishing, and I leave it so, because a caller may well be waiting for that work to signal completion. Queued commands are not taken once the flag is set, including by a pump inside put-off work. The comment on `stop()` should say that the join also waits for the put-off commands.

A test should post a command that puts off work which itself pumps, let the pump run a command that puts off a marker, and check that the marker comes after the end of the pumping work. The same check belongs on a timer callback that pumps. A third case should let a pumped command throw, catch the exception in the outer command, and check that a later command's put-off work still runs. A last one should put off work from within put-off work and expect it after the outer piece, without another post being needed.

@@ -2,6 +2,9 @@
 #include "station/StationThread.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rfbind {
 
@@ -9,6 +12,42 @@
 // Fixed once at static initialisation; tickMs() counts from here, and its cast to 32 bits wraps
 // about every 49.7 days (2^32 ms).
 const auto kEpoch = std::chrono::steady_clock::now();
+
+// Counts one piece of the thread's work in `depth` for as long as it lives. The count comes back
+// down even when the work throws, which matters when a pumped command's exception is caught by
+// the command that pumped.
+class UnderWay {
+public:
+    explicit UnderWay(int& depth) : depth_(depth) { ++depth_; }
+    ~UnderWay() { --depth_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // True when this piece was not started from inside another one. To be asked once everything
+    // it pumped has returned.
+    bool isOutermost() const { return depth_ == 1; }
+
+private:
+    int& depth_;
+};
+
+// Runs `work` as one piece of the thread's work: a command, or a pass over the due timers. The
+// outermost piece then runs the commands put off meanwhile. They run while it is still counted,
+// so that one which pumps or puts off more work is not taken for an idle thread.
+template <typename Work>
+void runWork(int& depth, std::vector<std::function<void()>>& putOff, const Work& work) {
+    const UnderWay underWay(depth);
+    work();
+    if (!underWay.isOutermost())
+        return;
+    // The list is taken out before it is walked, so that work put off by `due` lands in a fresh
+    // list; the next round runs it.
+    while (!putOff.empty()) {
+        const auto due = std::exchange(putOff, {});
+        for (const auto& c : due)
+            c();
+    }
+}
 } // namespace
 
 void StationThread::ThreadClock::sleepMs(int ms) {
@@ -30,6 +69,8 @@
 
 // The order is the caller's pump, then the posted commands, then the due timers. The runQueued()
 // result is ignored here, so a stop seen mid-run only ends the loop once the run returns.
+// All of this happens inside the work that pumps, which is already counted in depth_; commands
+// put off by anything run here therefore wait for that work to return.
 void StationThread::ThreadClock::pumpMessages() {
     if (owner_.pump_)
         owner_.pump_();
@@ -51,7 +92,8 @@
 
 // The flag is set under the mutex so that a loop between its predicate check and its wait cannot
 // miss the notify. The join is skipped on the station's own thread, because a thread cannot join
-// itself.
+// itself. Otherwise it waits for the work under way and for the commands put off until that work
+// ends, which still run; only the queued commands are left out.
 void StationThread::stop() {
     {
         const std::lock_guard lock(mutex_);
@@ -75,7 +117,8 @@
 }
 
 // Each command is taken out under the lock but runs without it, so that it may post or pump.
-// Pumping re-enters here, which raises depth_ above one.
+// Pumping re-enters here with the outer work still counted in depth_, so a pumped command is not
+// the outermost one and leaves the put-off commands to the work around it.
 bool StationThread::runQueued() {
     for (;;) {
         std::function<void()> command;
@@ -88,31 +131,25 @@
             command = std::move(queue_.front());
             queue_.pop_front();
         }
-        ++depth_;
-        command();
-        --depth_;
-        // Only the outermost command, back at depth 0, runs the deferred work. The list is moved
-        // out first, so that work deferred while `due` runs lands in a fresh list rather than in
-        // the one being walked.
-        if (depth_ == 0 && !betweenCommands_.empty()) {
-            auto due = std::move(betweenCommands_);
-            betweenCommands_.clear();
-            for (auto& c : due)
-                c();
-        }
+        runWork(depth_, betweenCommands_, command);
     }
 }
 
 void StationThread::whenBetweenCommands(std::function<void()> command) {
+    // With nothing under way the moment is now. The command is still counted while it runs, so
+    // that whatever is put off during its own pumps waits for it. A put-off command or a timer
+    // callback counts as under way too, so a call from there waits as well.
     if (depth_ == 0)
-        command();
+        runWork(depth_, betweenCommands_, command);
     else
         betweenCommands_.push_back(std::move(command));
 }
 
 void StationThread::loop() {
     while (runQueued()) {
-        scheduler_.runDue();
+        // The pass counts as one piece of work: a timer's callback may pump, and the commands put
+        // off meanwhile must not run in the middle of it.
+        runWork(depth_, betweenCommands_, [this] { scheduler_.runDue(); });
         // A negative value means no timer is pending, so the loop waits for a post or a stop. Zero
         // means a timer is due now, so the loop goes round again without waiting.
         const int waitMs = scheduler_.msUntilNext();
